MeshRaycast::Raycast gives wrong answers when localToWorld scales the mesh to zero along an axis, as with a model squashed into a decal or animated flat. The matrix has no inverse, so the result can be a hit whose distance, point and normal are not numbers, or no hit at all when frontFacesOnly is set. A flattened mesh should be hit where it actually lies in the world, with a usable distance, point, normal and uv. Where its front and back land in the same plane, the side facing the ray should be reported. Results for ordinary transforms must stay as they are.

Raycast begins by computing glm::inverse(localToWorld) and moving the ray into the mesh's own space with it. Everything after that depends on this matrix: origin, dir, the box test, the triangle tests and finally the normal, which uses its transpose. That is a sound plan as long as the inverse exists. A scale of zero along one axis makes the determinant zero, and then no inverse exists, although the mesh still covers a perfectly visible area in the world.

Take a cube with corners at plus and minus 1, a localToWorld that scales by (1, 1, 0), and a ray from (0.2, 0.3, 3) along (0, 0, -1). The inverse divides by a determinant of 0, so most of its entries are zero times infinity, which is NaN, and the remaining one is infinite. Both origin and dir become NaN in every component. The right answer is simple: the ray meets the plane z = 0 at distance 3, at the point (0.2, 0.3, 0).

What comes out instead depends on how comparisons treat NaN. The test t > bestT is false for a NaN t, so it does not reject the candidate. HitsBox and IntersectTriangle probably reject with comparisons of the same kind, which would let the triangle through as well. The caller then receives a MeshHit with a NaN distance. With frontFacesOnly set, front is computed as a dot product below zero, which is also false for NaN, so each candidate is skipped and the result is empty. A hit full of NaN is worse than a miss, because a painting caller would probably carry it on into its own calculations.

The smallest remedy would be to return nullopt when the inverse does not exist. That removes the NaN values, but it also makes a visible mesh impossible to paint. The header promises the nearest hit of a mesh drawn with localToWorld, and a flattened mesh is still drawn. Replacing the zero scale with a tiny one is no better, because it needs a guess about which axis collapsed, and it sends a huge direction component through the single-precision arithmetic.

The direction that always works is forward. localToWorld can carry the corners into the world even when nothing can carry the ray back, so a flattened mesh can be searched in world space with the ray as given. I could do that for every mesh, but then each cast would transform all the vertices, whereas today only one ray is transformed. It would also shift rounding for ordinary meshes. I therefore keep the present path for invertible matrices and use world space only for flattened ones.

To avoid two copies of the search, I introduce the idea of a search space. For an ordinary mesh searchToWorld is localToWorld, and for a flattened one it is the identity. toSearch is the inverse of searchToWorld, so the existing formulas for origin, dir, hit.point and the normal hold in both cases. Only the box and the corner positions have to be chosen separately. t remains a world distance, because in world space dir is simply the normalised ray direction.

Detecting the case needs some care. Comparing the determinant with a fixed small number would be wrong, because a mesh scaled uniformly by 0.001 has a determinant of about 1e-9 and is not flat at all. IsFlattened compares the determinant with the product of the lengths of the three transformed axes instead. For the uniform scale the two values are about equal, so the mesh stays on its present path. For a scale of (1, 1, 0) both are 0, and the comparison with <= accepts that.

The relative threshold of 1e-6 also covers a zero scale that sits between two rotations, for example a flattened parent holding a rotated child under a rotated ancestor. Rounding can then leave a determinant that is tiny but not exactly zero, so checking the inverse for infinities would not notice it. A matrix within that threshold but not exactly singular is still handled correctly in position, because moving corners forward does not depend on how thin the mesh is.

The box needs the same treatment. The new ToWorldBox moves the centre through localToWorld and adds up the absolute axis vectors weighted by the extents, which gives a world box around the transformed one. For the cube it has extents (1, 1, 0), so it is flat but still usable. hasBox keeps looking at the mesh's own extents, so a mesh whose box was never worked out is still searched whole. The corners are transformed only after the box has had its chance to reject the ray, so a miss there costs no vertex work.

Flattening raises one more question, namely which triangle to report. In the cube example the faces at z = 1 and z = -1 both land on z = 0, and both are crossed at t = 3. The present rule gives an exact tie to the later triangle, so the order of the index list would decide whether the uv comes from the near side or the far side. With rotation, rounding in t would decide instead. For painting, that means the stroke could land on the side that faces away.

Since a mesh pressed into a plane has a single true distance along the ray, I can let the facing decide without any distance tolerance. For the cube, a triangle from the z = 1 face has a face vector such as (0, 0, 4), whose dot product with the direction is -4, so it is a front face. Its counterpart from z = -1 gives 4 and is a back face. A front face replaces a held back face, and a back face never replaces a held front face. If both have the same facing, the existing distance comparison and its tie rule apply.

Because that rule can bypass the comparison with bestT, the range has to be checked on its own, so a candidate is first tested against localMax. For ordinary meshes this leaves the outcome unchanged: bestT starts at localMax and only goes down, so testing t against localMax and later against bestT accepts the same triangles in the same order. The frontFacesOnly test still runs before bestT is lowered, so a skipped back face cannot hide a front face behind it.

Tests should pin down the cube example with both index orders of its two faces, expecting distance 3, point (0.2, 0.3, 0), normal (0, 0, 1) and the uv of the z = 1 face. The same ray pointing away should give nothing, and so should a maxDistance of 2. A rotated and translated flat mesh is worth a case, as is frontFacesOnly. A scale of zero on all axes collapses the corners to one point, and IntersectTriangle should reject such triangles for having no area, which a test has to confirm. Finally, a uniform scale of 0.001 should give the same hit as it does today.

@@ -2,17 +2,30 @@
  * Finds the nearest triangle a ray crosses. The ray is moved into mesh space once, the mesh's box
  * may reject it early, and then the triangles are tested one by one, with the best distance so far
  * as the limit for the next. The hit point and normal are carried back to world space.
+ *
+ * A mesh scaled to zero along an axis has no inverse to move the ray with. Its corners are moved to
+ * world space instead, and of the layers pressed together there the one facing the ray is reported.
  */
 #include "engine/painting/MeshRaycast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Slab test of the ray against the mesh's box (local space).
+// True when the matrix presses the mesh into a plane, a line or a point, so that it has no usable
+// inverse. The determinant is measured against the lengths of the axes, because a mesh that is
+// merely small has a small determinant too.
+bool IsFlattened(const glm::mat4& localToWorld) {
+  const glm::mat3 axes(localToWorld);
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= 1e-6f * lengths;
+}
+
+// Slab test of the ray against a box given in the same space as the ray.
 bool HitsBox(const glm::vec3& origin, const glm::vec3& dir, const Bounds& box, float maxT) {
   const glm::vec3 lo = box.min(), hi = box.max();
   float t0 = 0.0f, t1 = maxT;
@@ -34,6 +47,23 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The world-aligned box around a local box after localToWorld has moved it.
+Bounds ToWorldBox(const Bounds& box, const glm::mat4& localToWorld) {
+  const glm::mat3 axes(localToWorld);
+  Bounds world;
+  world.center = glm::vec3(localToWorld * glm::vec4(box.center, 1.0f));
+  world.extents = glm::abs(axes[0]) * box.extents.x + glm::abs(axes[1]) * box.extents.y +
+                  glm::abs(axes[2]) * box.extents.z;
+  return world;
+}
+
+std::vector<glm::vec3> ToWorldPoints(const std::vector<glm::vec3>& points, const glm::mat4& localToWorld) {
+  std::vector<glm::vec3> world;
+  world.reserve(points.size());
+  for (const glm::vec3& p : points) world.push_back(glm::vec3(localToWorld * glm::vec4(p, 1.0f)));
+  return world;
 }
 
 }  // namespace
@@ -69,21 +99,30 @@
   const auto& verts = mesh.vertices();
   if (verts.empty()) return std::nullopt;
   // Work in the mesh's own space; t stays a world distance because the direction is carried
-  // over unnormalised.
-  const glm::mat4 toLocal = glm::inverse(localToWorld);
-  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+  // over unnormalised. The ray cannot be moved into a flattened mesh's space, so such a mesh is
+  // searched in world space, and searchToWorld is then the identity.
+  const bool flattened = IsFlattened(localToWorld);
+  const glm::mat4 searchToWorld = flattened ? glm::mat4(1.0f) : localToWorld;
+  const glm::mat4 toSearch = glm::inverse(searchToWorld);
+  const glm::vec3 origin = glm::vec3(toSearch * glm::vec4(ray.origin, 1.0f));
   // With w = 0 the translation is left out. For a mesh scaled by 2 the unit direction becomes 0.5
   // long, so t = 4 spans 2 local units, which are 4 world units.
-  const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(glm::normalize(ray.direction), 0.0f));
+  const glm::vec3 dir = glm::vec3(toSearch * glm::vec4(glm::normalize(ray.direction), 0.0f));
   const float localMax = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
   // A mesh whose box was never worked out is searched whole.
   const bool hasBox = mesh.bounds.extents != glm::vec3(0.0f);
-  if (hasBox && !HitsBox(origin, dir, mesh.bounds, localMax)) return std::nullopt;
+  const Bounds box = flattened ? ToWorldBox(mesh.bounds, localToWorld) : mesh.bounds;
+  if (hasBox && !HitsBox(origin, dir, box, localMax)) return std::nullopt;
+  // The triangle corners in the space being searched; only a flattened mesh needs a moved copy.
+  const std::vector<glm::vec3> worldVerts =
+      flattened ? ToWorldPoints(verts, localToWorld) : std::vector<glm::vec3>();
+  const std::vector<glm::vec3>& corners = flattened ? worldVerts : verts;
   const auto count = static_cast<std::uint32_t>(verts.size());
   std::optional<MeshHit> best;
-  // Starting at the limit lets one comparison handle both the range and the nearest hit. On an
-  // exact tie the later triangle wins.
+  // The nearest hit wins, and on an exact tie the later triangle. On a flattened mesh the facing of
+  // the two triangles is compared before their distance.
   float bestT = localMax;
+  bool bestFront = false;
   for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
     const auto& tris = mesh.GetTriangles(sub);
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -91,12 +130,18 @@
       if (ia >= count || ib >= count || ic >= count) continue;
       float t;
       glm::vec3 bary;
-      if (!IntersectTriangle(origin, dir, verts[ia], verts[ib], verts[ic], t, bary) || t > bestT) continue;
-      const glm::vec3 face = glm::cross(verts[ib] - verts[ia], verts[ic] - verts[ia]);
+      const glm::vec3 &a = corners[ia], &b = corners[ib], &c = corners[ic];
+      if (!IntersectTriangle(origin, dir, a, b, c, t, bary) || t > localMax) continue;
+      const glm::vec3 face = glm::cross(b - a, c - a);
       const bool front = glm::dot(face, dir) < 0.0f;
       // This comes before bestT is lowered, so a skipped back face cannot hide a front face behind
       // it.
       if (frontFacesOnly && !front) continue;
+      // Layers pressed into one plane differ in t by rounding alone. There a front face replaces a
+      // back face and is never replaced by one.
+      const bool bySide = flattened && best.has_value() && front != bestFront;
+      if (bySide ? !front : t > bestT) continue;
+      bestFront = front;
       bestT = t;
       MeshHit hit;
       hit.distance = t;
@@ -106,9 +151,9 @@
       const auto& uv = mesh.uv();
       // Interpolates only when there is one uv per vertex; otherwise the hit keeps uv (0, 0).
       if (uv.size() == verts.size()) hit.uv = uv[ia] * bary.x + uv[ib] * bary.y + uv[ic] * bary.z;
-      hit.point = glm::vec3(localToWorld * glm::vec4(origin + dir * t, 1.0f));
+      hit.point = glm::vec3(searchToWorld * glm::vec4(origin + dir * t, 1.0f));
       // Normals go to world space with the inverse transpose; face the ray.
-      glm::vec3 n = glm::vec3(glm::transpose(toLocal) * glm::vec4(face, 0.0f));
+      glm::vec3 n = glm::vec3(glm::transpose(toSearch) * glm::vec4(face, 0.0f));
       const float len = glm::length(n);
       n = len > 1e-12f ? n / len : -ray.direction;
       if (glm::dot(n, ray.direction) > 0.0f) n = -n;
